A player who wants to practise from some bar to the end of the song has to look up the number of the last bar, because `--loop` takes only BAR or FIRST-LAST. Please let play, render and trace accept `--loop 5-end`, which loops from bar 5 to where the song ends, whatever its length. The forms accepted today must keep their meaning. A first bar that the song does not have, or one with nothing left to play after it, should be a usage error. The message for a malformed `--loop` should mention the new form.

Today `ReadPractice` decides between two shapes of `--loop` by looking for a '-'. Without one it asks `ReadNumbers` for a single number, and with one it asks for two. Both pieces have to be whole numbers from 1 to `MaxBars`, so a loop that runs to the end of the song can only be written with its last bar spelled out. That number depends on the song, which makes the same practice command useless for the next song.

The second half of the work is nearly ready for an open loop. `MakeRequest` already takes a `LoopLastBar` of 0 to mean a missing last bar, and it then ends the loop at `doc.SongLength()`. The header describes 0 as the whole song when `--loops` or `--trainer` asks for a loop. What is missing is a way to say "this first bar, no last bar" on the command line. `TPlayChoices` can therefore stay as it is: `FIRST-end` sets `LoopFirstBar` and leaves `LoopLastBar` at 0.

I prefer the word `end` to a bare trailing dash such as `5-`. A trailing dash is easily a typing slip for `5-8`, and accepting it would turn that slip into a long loop. I also decide against substituting a huge last bar such as `MaxBars`, because `MakeRequest` compares `LoopLastBar` with `doc.BarCount()` and would refuse it for nearly every song. A separate option would need rules for how it combines with `--loop`, whereas the word fits the existing value.

Parsing now has three shapes, so I move it into its own function, `ReadLoopBars`, and `ReadPractice` just hands the value over. The function compares everything after the first '-' with `end`. `5-end` matches, and the text before the dash goes through `ReadNumbers` as one number with the same bounds as before. `-end` leaves an empty first piece, which should fail there just as a negative number does. `5-7-end` does not match, because `7-end` is not the word, so it takes the ordinary two-number path and should fail on its third piece.

The bounds check in `MakeRequest` needs attention, since it looks only at `LoopLastBar`. That suffices while every range has a last bar no lower than its first, but with `FIRST-end` the last bar is 0 and passes any comparison. `doc.Bar(choices.LoopFirstBar - 1)` would then read a bar that the song does not have. I check the first bar as well, with the same message. For a closed range this adds no new refusal, because a first bar beyond the song implies a last bar beyond it too.

There is one more case where the first bar exists but the open loop is empty. The end comes from `SongLength()` and the start from the bar list, and I still have to check whether a bar can begin at or after the song's length. If it can, the loop would jump back without covering any time, so I refuse it with a usage error. I limit that check to the open form, so closed ranges and loops over the whole song are treated as they are now.

Take a song of 40 bars. `--loop 5-end` is a usage error under the present lines, because `end` is not a number. With the new lines `LoopFirstBar` is 5 and `LoopLastBar` is 0, so the loop runs from `doc.Bar(4).Start` to `doc.SongLength()`. `--loop 41-end` parses, and `MakeRequest` then answers that `--loop` must lie within bars 1 to 40 of this song. `--loop 3-5` still runs from the start of `Bar(2)` to the end of `Bar(4)`.

Tests should pin down those three inputs, along with `-end`, `5-7-end` and `0-end` as usage errors. Render and trace call `ReadPlayChoices` without allowing an endless loop, so `5-end` still needs `--loops` there, while play can repeat it until stopped. `StartTime` still comes from `FromBar`, so an open loop does not move the starting point. The one message that changes is the one for a malformed `--loop`: it keeps its opening words and adds that LAST may be `end`.

@@ -1,10 +1,10 @@
 /*
  * Reads the playback options that several commands share into TPlayChoices, then turns them into a
  * TPlaybackRequest once the song is loaded. ReadPlayChoices checks only what the command line
- * alone decides, with bars numbered from 1. MakeRequest checks the track, start bar and loop bar
- * against the song and converts bar numbers into times. A command passes PlayValuedOptions to
- * TArgs so these options take values, and calls ReadPlayChoices before TArgs::Finish so each one
- * is marked as asked for.
+ * alone decides, with bars numbered from 1. MakeRequest checks the track, start bar and loop bars
+ * against the song, converts bar numbers into times and ends a --loop FIRST-end where the song
+ * ends. A command passes PlayValuedOptions to TArgs so these options take values, and calls
+ * ReadPlayChoices before TArgs::Finish so each one is marked as asked for.
  */
 #include "tool/cli/PlayOptions.h"
 
@@ -36,18 +36,30 @@
                  std::to_string(hi));
 }
 
+// The bars of --loop, given as BAR, FIRST-LAST or FIRST-end. FIRST-end leaves LoopLastBar at 0,
+// because only MakeRequest knows where the song ends.
+void ReadLoopBars(const std::string& loop, TPlayChoices& c) {
+    const char* const form = "BAR or FIRST-LAST (LAST may be end)";
+    const size_t dash = loop.find('-');
+    // The word must follow the first '-', so "5-7-end" goes on to ReadNumbers and fails there.
+    if (dash != std::string::npos && loop.compare(dash + 1, std::string::npos, "end") == 0) {
+        c.LoopFirstBar =
+            ReadNumbers("--loop", loop.substr(0, dash), '-', 1, 1, MaxBars, form).front();
+        c.LoopLastBar = 0;
+        return;
+    }
+    // Without a '-', one bar loops by itself, giving first and last the same bar. A negative
+    // number contains a '-' and so fails as an empty first piece.
+    const bool single = dash == std::string::npos;
+    const std::vector<int> bars = ReadNumbers("--loop", loop, '-', single ? 1 : 2, 1, MaxBars, form);
+    c.LoopFirstBar = bars.front();
+    c.LoopLastBar = bars.back();
+    if (c.LoopLastBar < c.LoopFirstBar) throw EUsage("--loop must not end before it starts");
+}
+
 void ReadPractice(TArgs& args, bool mayLoopForever, TPlayChoices& c) {
     TPractice& p = c.Practice;
-    if (const auto loop = args.Value("--loop")) {
-        // Without a '-', one bar loops by itself, giving first and last the same bar. A negative
-        // number contains a '-' and so fails as an empty first piece.
-        const bool single = loop->find('-') == std::string::npos;
-        const std::vector<int> bars =
-            ReadNumbers("--loop", *loop, '-', single ? 1 : 2, 1, MaxBars, "BAR or FIRST-LAST");
-        c.LoopFirstBar = bars.front();
-        c.LoopLastBar = bars.back();
-        if (c.LoopLastBar < c.LoopFirstBar) throw EUsage("--loop must not end before it starts");
-    }
+    if (const auto loop = args.Value("--loop")) ReadLoopBars(*loop, c);
     // The fallback 0 lies outside the range, so it can only mean no count was given.
     p.Passes = args.Int("--loops", 0, 1, 100000);
     // This is asked before Int, since Int returns the fallback whether or not the option was
@@ -110,13 +122,19 @@
     r.StartTime = doc.BarCount() ? doc.Bar(choices.FromBar - 1).Start : 0;
     r.Settings = choices.Settings;
     r.Practice = choices.Practice;
-    if (choices.LoopLastBar > doc.BarCount())
+    // --loop FIRST-end has no last bar, so the first bar is checked as well.
+    if (choices.LoopFirstBar > doc.BarCount() || choices.LoopLastBar > doc.BarCount())
         throw EUsage("--loop must lie within bars 1 to " + std::to_string(doc.BarCount()) + " of this song");
     if (r.Practice.Loop) {
         // A missing first bar starts the loop at 0, and a missing last bar ends it at the song's
-        // length. For example, --loop 3-5 spans from the start of Bar(2) to the end of Bar(4).
+        // length. For example, --loop 3-5 spans from the start of Bar(2) to the end of Bar(4), and
+        // --loop 3-end from the start of Bar(2) to the song's length.
         r.Practice.LoopStart = choices.LoopFirstBar ? doc.Bar(choices.LoopFirstBar - 1).Start : 0;
         r.Practice.LoopEnd = choices.LoopLastBar ? doc.Bar(choices.LoopLastBar - 1).End : doc.SongLength();
+        // An open loop starting where the song is already over would jump back without playing.
+        const bool toSongEnd = choices.LoopFirstBar > 0 && choices.LoopLastBar == 0;
+        if (toSongEnd && r.Practice.LoopEnd <= r.Practice.LoopStart)
+            throw EUsage("--loop must start before the song ends");
     }
     return r;
 }
